Space and Enter should work on an open dialog. Today they press the title button even while a dialog is open over it, so the title can be started from behind a dialog, and a plain notice with one OK button cannot be dismissed with the key most players try first. While a dialog is open, Space, Enter and keypad Enter should press its button if it offers exactly one, whatever that button is called. If it offers several, or one that cannot be used yet, they should do nothing. The title should react to them only when no dialog is open.

OnKey drops releases and then, for Space, Enter and keypad Enter, calls PressTitle unconditionally. Escape is the one key in that block that concerns dialogs, through CloseTopDialog. So the three confirming keys have one meaning only, whatever is on screen at the time.

PressTitle does guard itself, but only against the title's own state: the button must exist, be active, be interactable, and not sit under a fade group that lets presses through. Nothing in it asks whether a dialog is open. Because it ends in titleButton->click() and does not send a press through the pointer dispatcher, a dialog drawn over the title does not stop it either. A finger at the same spot would hit the dialog first, so the keyboard can do something here that touch cannot.

The second half of the need is the dialog itself. A notice with a single OK button is the case where Enter is the obvious key, and today that key either goes to the title or does nothing. Both halves come from the same line in OnKey, so I want to settle there who owns these keys: the dialog on top if TopDialog returns one, and the title otherwise. PressTitle then keeps its plain meaning of pressing the title, and the routing stays readable next to the Escape line.

Next I have to decide which button the keys press. Reusing close_button is tempting, since it already finds a button called "close" or one whose name ends in "Close". I decide against it for two reasons. In a dialog with a purchase and a close button, Enter suggests agreement, and closing would be a surprise; picking the other button would be worse, as it could spend something. Also, a notice's only button may have some other name, and the player sees no difference. So the rule is about count and not about name: if the dialog offers exactly one button, there is nothing to choose, and the key presses it. Escape keeps its name-based rule on its own line.

What counts as offered needs care. get_all_in_children skips inactive objects by default, which takes care of hidden buttons. A panel that has faded out may still be active under a fade group with blocks_raycasts off, and its buttons should not count as choices, because presses pass through them. PressTitle already makes that test for the title, so I move it into a small shared helper, is_offered, which asks for an active and enabled button whose group state blocks raycasts. For the title the outcome is the same as before: is_interactable already requires the button to be active and enabled, and it stays in the condition, so the combined test accepts the same titles.

A greyed-out button is different. It is visible and belongs to the choice, so I count it even though it cannot be pressed. If I skipped it, a dialog with a claim button that is briefly unusable and a close button would close on Enter at one moment and ignore Enter a moment later. Counting it makes the answer depend on what the player sees. If the sole button is itself greyed out, calling click() is harmless, because Button::click runs its listeners only when the button can be used.

Take a notice whose one button is named "festivalClose", open above a usable title. At present Enter reaches PressTitle, all its checks pass, and the title is clicked while the notice stays open. With the new routing TopDialog returns the notice, only_button finds that single button, and its click listeners run; the title is left alone. Once the notice is inactive, and if no other dialog is open, the next Enter finds no dialog and presses the title.

Now take a dialog with two visible buttons, "buy" and "close", and press Space. Today the title is clicked if it is usable. Afterwards only_button keeps "buy" as its first candidate, meets "close", and returns null, so nothing happens. The key is still consumed by the dialog and does not fall through to the title, which is the deliberate part: falling through would bring back the original problem for exactly the dialogs that ask something important.

The same holds while a dialog fades out but is still active. If its group has blocks_raycasts off, none of its buttons is offered, so a second quick Enter does nothing, and the title has to wait until the dialog is really gone. The search includes the dialog object itself, so a dialog that is one big button can be answered too. A full-screen backdrop made as a separate Button would count as a second one; whether any dialog is built that way still has to be checked.

No declaration has to change, since both helpers are free functions and TopDialog already exists. The comment at the top of the source says that the title and close buttons are clicked directly, which becomes too narrow, so it needs the new rule. Tests should pin down that each of the three keys presses a sole button with an arbitrary name, that two visible buttons get no click even when one is greyed out, that the title gets no click in either case, and that it is clicked again once the dialog is inactive.

@@ -2,9 +2,10 @@
  * Turns key events into presses on the pads, the title button and the dialogs. A key is first
  * mapped to a slot from 0 to 14, and the slot to a pad id through an order worked out from where
  * the pads lie at that moment. Pad keys then go through the pointer dispatcher as a press and a
- * later release, while the title and close buttons are clicked directly. The listener lives
- * between on_enable and on_disable, and the hints are filled in once, by the first key press or by
- * enabling after earlier keyboard use.
+ * later release, while the title and the dialogs' buttons are clicked directly. Space and Enter
+ * belong to the dialog on top while one is open, where they press its button if it offers just one,
+ * and to the title otherwise. The listener lives between on_enable and on_disable, and the hints
+ * are filled in once, by the first key press or by enabling after earlier keyboard use.
  */
 #include "src/game/keyboard_play.h"
 
@@ -85,9 +86,30 @@
   return order;
 }
 
+// Whether the player has the button in front of him: it is active and enabled, and no fade group
+// lets presses pass through it. A greyed-out button is offered too, though a click does nothing.
+bool is_offered(const engine::ui::Button* b) {
+  return b->is_active_and_enabled() && engine::ui::group_state(b->object()).blocks_raycasts;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size test must come first, since the unsigned subtraction would wrap for a shorter name.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The button Space and Enter press in a dialog: the only one it offers, whatever its name. Null
+// when it offers none, or several, since these keys must not choose for the player.
+engine::ui::Button* only_button(const engine::Object* dialog) {
+  engine::ui::Button* only = nullptr;
+  // Goes through the dialog itself and all its active descendants.
+  for (engine::ui::Button* b : dialog->get_all_in_children<engine::ui::Button>()) {
+    if (!is_offered(b)) continue;
+    // A greyed-out button counts as a second one, so the keys do not change their meaning when it
+    // becomes usable.
+    if (only) return nullptr;
+    only = b;
+  }
+  return only;
 }
 
 // The button that closes a dialog: "close", or one whose name ends in "Close" (the festival
@@ -154,7 +176,15 @@
     return;
   }
   if (!e.down) return;
-  if (e.scancode == sc::space || e.scancode == sc::enter || e.scancode == sc::keypad_enter) PressTitle();
+  if (e.scancode == sc::space || e.scancode == sc::enter || e.scancode == sc::keypad_enter) {
+    if (const engine::Object* top = TopDialog()) {
+      // The dialog keeps these keys even when it has no single button for them, so they do not
+      // reach a title behind it. click() itself ignores a button that cannot be used.
+      if (engine::ui::Button* b = only_button(top)) b->click();
+    } else {
+      PressTitle();
+    }
+  }
   if (e.scancode == sc::escape) CloseTopDialog();
 }
 
@@ -180,9 +210,8 @@
 }
 
 void KeyboardPlay::PressTitle() {
-  if (!titleButton || !titleButton->object()->active_in_hierarchy() || !titleButton->is_interactable()) return;
-  // A fading title no longer takes presses.
-  if (!engine::ui::group_state(titleButton->object()).blocks_raycasts) return;
+  // A fading title no longer takes presses, which is_offered tells from its fade groups.
+  if (!titleButton || !is_offered(titleButton) || !titleButton->is_interactable()) return;
   titleButton->click();
 }
 
